Several new-game screen tests pass even when the behaviour they are named after does not happen. The opponent test starts one round with blue already set to the kind that round expects. The finished-game test checks that the move history is cleared although it never fills it. The Escape test passes if Escape never goes down. The side-dock test never looks for the docks, clicks only the right one, and does not notice an early exit. Make these tests fail in such cases, with the screen itself unchanged, so that regressions there are caught.

All four tests share one flaw: the state they expect at the end is also the state they would see if the screen skipped the step under test. The screen's own behaviour is not in question, so I only change the starting state and the checks. No existing check should be dropped or loosened.

In ClickOnEachEntryChoosesItsOpponent, every round calls SetUpRunningGame, which sets PlayerKind[kBlue] to Flexible, and then expects entry + 1. Flexible has the value 3, so for entry 2 the expected value is already there before the click. The check on 15 elapsed frames does catch a click that does not end the screen. It does not catch a click that ends the screen without storing the choice. I start that one round from Denker, so blue goes in with 5 and must come out with 3, while the other four rounds keep Flexible. I could change SetUpRunningGame instead, but any fixed kind that is also on the dock would collide with another entry, and the other tests rely on Flexible.

The same rounds queue an answer for the confirmation but never check that the question is asked. If the screen stopped asking, the queued 1 would be left over and the next round would overwrite it. The backend lives across the whole loop and records every question, so after the round for a given entry there must be entry + 1 questions in total. I check that running total and do not clear the list in each round.

In NoQuestionWithoutMovesOrAfterAFinishedGame, the board is filled and MoveCount is set to 225, but History is left alone. OpenTestWindow puts -1 in every entry, so the history part of ExpectClearedBoard is true before the second run begins. I fill History in the same loop, with square (x, y) at index x * kBoardSize + y. That index runs from 0 to 224 and covers each entry once. Because kBoardSize is 15, an odd number, the parity of the index equals the parity of x + y. The colours therefore alternate along the list starting with yellow, and the record agrees with the board. Entry 224, for example, holds {14, 14} before the run, where today it holds {-1, -1}.

EscapeKeepsTheOpponentAndWaitsForTheRelease relies on held being false at the end, but held also starts as false. If the screen returned 1 on its first frame, the callback at frame 3 would never run. held would still be false, the key would be up and the opponent would still be Flexible, so the test would pass. The counter sleepsWhileHeld tells the cases apart: it is 0 if Escape never went down, below 30 if the screen returned too early, and exactly 30 after a proper wait. It cannot go past 30, because the callback clears held at that point and the condition then short-circuits. I also require one question here, since this test queues an answer in the same way.

SideDocksAreDrawnButDoNotReact has the widest gap. Nothing in it checks the drawing, only the right dock is clicked, and a screen that left at once would satisfy both View2D and windowOpenCount. I look through lastFrame at frame 2 for the images of LeftDock and RightDock, because the screen is still running then. Comparing picture pointers avoids tying the test to resource names or positions, and it assumes that the docks draw their Image directly, which is probably so.

For the clicks, the right one stays at frame 1 and releases at frame 14. A left click starts at frame 20 and releases at frame 33, so the two do not overlap. The close request moves from frame 20 to frame 40. Requiring at least 40 elapsed frames shows that neither click ended the screen. What the left entry would do if it reacted is not something I want to hard-code, so I check that the opponent is still Spontane and that no question or file request appeared.

The new expectations should hold with the screen as it stands, because they follow from what the tests already claim. The one to confirm first is the drawing check, since nothing has tested it before.

@@ -81,6 +81,9 @@
   for (int entry = 0; entry < 5; ++entry) {
     SCOPED_TRACE(entry);
     SetUpRunningGame();
+    // Blue must not start as the opponent this entry stands for, or a click that stores nothing
+    // would go unnoticed.
+    if (entry + 1 == Flexible) PlayerKind[kBlue] = Denker;
     backend->confirmAnswers = {1};
     // The click alone ends the screen at frame 15; the close request at frame 100 only stops a run
     // that would otherwise never end.
@@ -88,6 +91,8 @@
     script.Click(1, Entry(entry));
     script.At(100, [&] { backend->RequestClose(); });
     EXPECT_EQ(NewGameScreen(), 1);
+    // The backend lives through all rounds, and each round asks once.
+    EXPECT_EQ(backend->questions.size(), size_t(entry + 1));
     EXPECT_EQ(PlayerKind[kBlue], entry + 1);
     EXPECT_EQ(script.Elapsed(), 15) << "the click's release ends the screen";
     ExpectClearedBoard();
@@ -102,8 +107,13 @@
   EXPECT_EQ(NewGameScreen(), 1);
 
   // A decided game with a full board is thrown away without asking.
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y) Board[x][y] = (x + y) % 2 + 1;
+  // History is filled in step with the board, so that all 225 entries have something to clear.
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      Board[x][y] = (x + y) % 2 + 1;
+      History[x * kBoardSize + y] = {x, y};
+    }
+  }
   // A full board with a nonzero GameResult: the screen must reset GameResult to 0 and clear the
   // board without asking.
   MoveCount = 225;
@@ -136,7 +146,10 @@
   };
   EXPECT_EQ(NewGameScreen(), 1);
   backend->onSleep = nullptr;
+  EXPECT_EQ(backend->questions.size(), 1u);
   EXPECT_FALSE(held) << "returned while Escape was still held";
+  // held is also false when Escape never went down; only the count shows that the screen waited.
+  EXPECT_EQ(sleepsWhileHeld, 30) << "Escape was not pressed or not waited for";
   // The key must be up both in the script's flag and in the platform's key state when the screen
   // returns.
   EXPECT_EQ(KeyIsDown(kKeyEscape), 0);
@@ -229,13 +242,28 @@
 
 TEST_F(NewGameTest, SideDocksAreDrawnButDoNotReact) {
   FrameScript script(backend);
-  // A click on the first entry of the right-hand dock must neither switch the view nor open the
-  // window again.
+  bool leftDrawn = false, rightDrawn = false;
+  script.At(2, [&] {
+    for (const DrawCommand& c : backend->lastFrame) {
+      if (c.kind != DrawCommand::kPicture || !c.picture) continue;
+      if (c.picture == LeftDock->Image.get()) leftDrawn = true;
+      if (c.picture == RightDock->Image.get()) rightDrawn = true;
+    }
+  });
+  // A click on the first entry of either dock must neither switch the view, open the window again,
+  // bring up a dialog nor end the screen.
   script.Click(1, RightDockEntry(0));
-  script.At(20, [&] { backend->RequestClose(); });
-  EXPECT_EQ(NewGameScreen(), 1);
+  script.Click(20, LeftDockEntry(0));
+  script.At(40, [&] { backend->RequestClose(); });
+  EXPECT_EQ(NewGameScreen(), 1);
+  EXPECT_GE(script.Elapsed(), 40) << "a click on a side dock ended the screen";
+  EXPECT_TRUE(leftDrawn);
+  EXPECT_TRUE(rightDrawn);
   EXPECT_EQ(View2D, 1);
   EXPECT_EQ(backend->windowOpenCount, 1);
+  EXPECT_EQ(PlayerKind[kBlue], Spontane);
+  EXPECT_TRUE(backend->questions.empty());
+  EXPECT_TRUE(backend->fileRequests.empty());
 }
 
 TEST_F(NewGameTest, MusicThatEndedIsStartedAgain) {
